When the read callback answers with fewer bytes than asked, the callback decoder treats that as the end of the data. The callback contract says only 0 means no bytes are there. A source that hands out image data in pieces therefore gets VELL_ERR_NEED_DATA on lines whose bytes it could have supplied. Decoding should keep taking image data until the buffer is full or the callback returns 0.

The callback type in the header is documented as copying at most count bytes and returning how many, with 0 when none are there. The reader does not follow that contract. In `vell_blk_dec_lock`, one call asks for all the free space, and `got < want` sets `r.end`. `vell_decode_alloc` does the same for the first fill, with `r->end = got < r->capacity`. Once `end` is set, the lock makes no further calls, so a source that delivers in pieces looks exhausted after its first short answer.

Take a buffer of 16384 bytes and a callback that gives at most 4096 bytes per call. At present the allocation makes one call for image data, leaves `valid` at 4096 and sets `end`. A line that starts at byte 4000 of the buffer and needs 200 bytes then runs past the delivered data and reports `VELL_ERR_NEED_DATA`, although the callback still has bytes. With the new loop the same allocation makes four calls, reaches `valid` 16384 and leaves `end` false. If the source holds only 10000 bytes of image data, the answers are 4096, 4096, 1808 and 0, so `valid` is 10000 and `end` is true, which is now correct.

A caller can recover today, because `vell_decode_rewind` clears the flag and a retry asks again. The scanner wrapper does use rewind. But that makes a full source indistinguishable from a starved one, and a caller that reads the result as a truncated image gives up on good data. Dropping the flag altogether would also work, but then an exhausted source would be asked again at every line start. Keeping the flag and setting it only on an answer of 0 fits the documented contract and keeps the purpose of the rewind.

Both fills need the same rule, so I put the loop in one function, `fill_buffer`, and call it from the lock and from the allocation. Before the first fill the allocation sets `valid` to 0 and `end` to false, so the loop starts from a defined state. The clamp of an answer larger than the request stays inside the loop, so `valid` cannot pass `capacity`. The loop always finishes as long as the callback returns, since each answer either adds at least one byte or sets `end`. The read of the stream header keeps its own single call and its exact length check.

A callback author will notice two things: several calls can now come in a row, and a source that runs dry gets one extra call that it must answer with 0. Tests should use a callback with a small limit per call and check that the whole image decodes without any `VELL_ERR_NEED_DATA`. They should also check that a feed that really is short still gives that result, and that after it has grown a rewind and retry succeed. The block-level reader probably has a first fill of its own, and whether it treats short answers the same way still has to be checked.

@@ -55,6 +55,20 @@
     r.state.bitpos = consumed;
     r.state.run_remaining = s.run;
     return VELL_OK;
+}
+
+// Asks the callback for data until the buffer is full or the callback has nothing to give.
+void fill_buffer(vell_reader& r) {
+    while (!r.end && r.valid < r.capacity) {
+        const std::size_t want = r.capacity - r.valid;
+        std::size_t got = r.callback(r.buffer + r.valid, static_cast<std::uint32_t>(want), r.user);
+        if (got > want) got = want;
+        // A source may deliver in pieces, so a short answer is followed by another call. Only 0 is
+        // taken as the end of the data and stops further calls; vell_decode_rewind clears the flag
+        // so that a feed which has grown is asked again.
+        if (got == 0) r.end = true;
+        r.valid += got;
+    }
 }
 
 void vell_blk_dec_lock(vell_reader& r) {
@@ -73,15 +87,7 @@
         r.base += start;
         start = 0;
     }
-    if (!r.end && r.valid < r.capacity) {
-        const std::size_t want = r.capacity - r.valid;
-        std::size_t got = r.callback(r.buffer + r.valid, static_cast<std::uint32_t>(want), r.user);
-        if (got > want) got = want;
-        // A short answer is taken as the end of the data and stops further calls;
-        // vell_decode_rewind clears the flag so that a feed which has grown is asked again.
-        if (got < want) r.end = true;
-        r.valid += got;
-    }
+    fill_buffer(r);
 }
 
 // Walks the line from left to right with the window and the run count held as locals. A run may
@@ -257,10 +263,9 @@
     r->callback = callback;
     r->user = user;
     r->base = VELL_HEADER_BYTES;
-    std::size_t got = callback(r->buffer, static_cast<std::uint32_t>(r->capacity), user);
-    if (got > r->capacity) got = r->capacity;
-    r->end = got < r->capacity;
-    r->valid = got;
+    r->valid = 0;
+    r->end = false;
+    fill_buffer(*r);
     return h;
 }
 
